The wallet panel pixel tests are meant to show that white parts are drawn inside the screen, but they do not fully check this. The top panel test rejects sample points only past the left and top edges, and the shop and empty-tip tests do not check the position at all. A panel pushed off the frame can therefore be judged by a pixel that does not belong to it. Every sampled point should have to lie within the captured frame on all four sides, and a failure should say whether the point was outside or just too dark.

These tests turn a node's rectangle into a screen pixel and require the captured frame to be near white there. The value comes from brightness, which casts both coordinates to int, passes them straight to getPixel and adds up the three colour channels. Nothing in brightness compares the coordinates with the size of the image, so each test has to make sure that its point is a real pixel of the frame.

The tests do that unevenly. The top panel test asserts that left.x and left.y are not negative, but it has no upper limit, so a button that slides off the right or the lower edge gets through. The shop test and the empty-tip test sample straight away. The comment in the tip test says that the white face stands inside the screen, yet no check there holds it to that.

An unchecked point matters because the answer can be wrong in either direction. Image documents its data as four bytes per pixel in rows from the top, and getPixel promises nothing for coordinates outside the picture. If it works out an offset without a check, which I have not confirmed, x = 1080 and y = 100 in a frame 1080 pixels wide land on column 0 of row 101. If that pixel is white, the test passes although the button is off the screen. Whatever getPixel does in that case, the test should not depend on it.

The cast adds a smaller hole. It drops the fraction, so a point at x = -0.4 becomes column 0. In the shop and tip tests such a point is read today as if it were on the screen. The range check therefore has to look at the float coordinates before brightness casts them. Under the new check, both x = 1080 in that frame and x = -0.4 fail with a message that gives the point and the frame size, and no pixel is read for either.

I put the range check and the brightness check together in one function, isNearWhite, which returns a testing::AssertionResult. The alternative is to add two more ASSERT lines to the top panel test and copy all four into the other two tests. That leaves three copies that can drift apart again, which is how the present gap looks. Having brightness return 0 for an outside point would also make the tests fail, but the message would then report a dark pixel, when the actual fault is a misplaced panel. An AssertionResult lets each kind of failure explain itself, and each test can still add its own words.

The bounds have to be strict at the far edges. The last column is width - 1 and the last row is height - 1, so x equal to getWidth() is already outside, while x = 1079.5 in a 1080-pixel frame is still column 1079. Taking the limits from the image itself means that the check follows the frame being sampled and needs no separate size for portrait and TV. The shop test also benefits, because each of its two fields points to its own image.

The brightness threshold stays where it is. Today EXPECT_GT demands a sum above 3 * 200, so 600 fails and 601 passes. The new function fails when the sum is at most kNearWhite, which has the same value, so 600 and 601 come out as before. One thing does change in the top panel test: a negative coordinate now fails as an expectation instead of ending the test on the spot. The loop can go on to the other button safely, because the function returns before it reads a pixel outside the frame.

No new test case is needed, since the three existing tests run the stricter check in both shapes. I expect them to keep passing, because the panels are laid out for the screen and their sample points should probably all fall within it. If one does not, the message will show the coordinates and the frame size, and that would be a real layout fault or a badly chosen sample point. The tests still have to be run in portrait and on the TV shape to confirm this.

@@ -38,6 +38,30 @@
     // runs from 0 to 765.
     engine::Color4B c = image.getPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     return c.r + c.g + c.b;
+}
+
+// A pixel is near white when its sum is above this: 600 of 765, so the three channels must average
+// more than 200.
+constexpr int kNearWhite = 3 * 200;
+
+// Succeeds when `pixel` lies in the frame and is near white there. A point outside the frame fails
+// with a message of its own and no pixel is read for it, so a panel that has left the screen is
+// never judged by some other pixel.
+::testing::AssertionResult isNearWhite(const engine::Image& image, Vec2 pixel) {
+    // The last column is width - 1 and the last row height - 1, so the far limits are strict. The
+    // floats are compared because the casts in brightness would turn x = -0.4 into column 0.
+    const bool inside = pixel.x >= 0 && pixel.x < static_cast<float>(image.getWidth()) && pixel.y >= 0 &&
+                        pixel.y < static_cast<float>(image.getHeight());
+    if (!inside) {
+        return ::testing::AssertionFailure() << "the point " << pixel.x << "," << pixel.y << " is outside the "
+                                             << image.getWidth() << "x" << image.getHeight() << " frame";
+    }
+    const int sum = brightness(image, pixel);
+    if (sum <= kNearWhite) {
+        return ::testing::AssertionFailure() << "the brightness at " << pixel.x << "," << pixel.y << " is " << sum
+                                             << ", not above " << kNearWhite;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,10 +130,7 @@
         // The sample point lies 45% across the button and 20 units below its middle. A box from x
         // = 100 with width 200 is sampled at x = 190.
         const Vec2 left = harness->screenPointOf(Vec2(box.getMinX() + box.size.width * 0.45f, box.getMidY() - 20));
-        ASSERT_GE(left.x, 0);
-        ASSERT_GE(left.y, 0);
-        // The limit is 600 of 765, so the three channels must average more than 200.
-        EXPECT_GT(brightness(image, left), 3 * 200) << "no white button face at " << left.x << "," << left.y;
+        EXPECT_TRUE(isNearWhite(image, left)) << "no white button face at " << left.x << "," << left.y;
     }
 }
 
@@ -145,7 +166,7 @@
         const engine::Rect box = shop->getItem(field.tag)->getWorldRect();
         const Vec2 inside = harness->screenPointOf(
             box.origin + Vec2(box.size.width * field.fraction.x, box.size.height * field.fraction.y));
-        EXPECT_GT(brightness(*field.image, inside), 3 * 200) << "tag " << field.tag;
+        EXPECT_TRUE(isNearWhite(*field.image, inside)) << "no white price field, tag " << field.tag;
     }
 }
 
@@ -174,7 +195,7 @@
     // tip. With a bottom edge at 100 and a height of 500, the sampled y is 400.
     const Vec2 face = harness->screenPointOf(
         tip->convertToWorldSpace(Vec2(panel.getMidX(), panel.getMinY() + panel.size.height * 0.6f)));
-    EXPECT_GT(brightness(image, face), 3 * 200);
+    EXPECT_TRUE(isNearWhite(image, face)) << "no white panel face under the title";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WalletPanelsPixelTest, ::testing::Values(false, true),
